The menu's price tests would miss an "OK" that raises the wrong box's error label as well as the right one, or that handles two faulty prices at once. Pin down that a refusal concerns one price at a time, so users always know which box to correct.

OkAcceptsOrRefusesThePrice types one price, presses "OK" and, of the error labels, looks at `box.label` alone. Nothing in that case looks at the labels of the other price boxes. If "OK" raised a second label next to the right one, the user would be sent to a box that holds nothing wrong, and the test would still pass. The test also types only one price, so it says nothing about what happens when two prices are faulty together.

For the first gap I compare every entry of `kPriceBoxes` with the box under test, instead of adding expectations to each row of the case table. The table already supplies the labels, and `box` is a reference into it, so comparing addresses is enough to tell which label may be visible. With sand at "-1", the present line only requires LblErrSab to be visible. The loop requires that too, and it also requires the other labels to be hidden. For an accepted price such as "800000" in the cement box, the expected value is false for each label. Streaming `other.label` into the expectation makes a failure name the label at fault.

Two faulty prices need a test of their own, because a case holds a single text. I choose sand at "-1" and transport at "-5", since "OK" examines sand before transport. The first press should show LblErrSab, leave LblErrTrans hidden and keep "-5" in the transport box. That last check matters: if the box were emptied without its label being shown, the user would lose a price with no explanation.

Sand then becomes "40" and "OK" is pressed again. LblErrSab should disappear, LblErrTrans should appear, the transport box should be emptied and Form1 should stay closed. The second press shows that the transport price was only waiting its turn and was not accepted by mistake. These expectations rely on the check stopping at the first refused price, which I take to be the menu's intended behaviour, so the program itself should need no change.

@@ -65,8 +65,10 @@
     Type("Form2", box.box, price.text);
     Click("Form2", "CmdOk");
     // The label is shown exactly when the price is refused, and Form1 opens exactly when it is
-    // accepted.
-    EXPECT_EQ(Label("Form2", box.label)->isVisible(), !price.accepted);
+    // accepted. The labels of the other boxes stay hidden either way.
+    for (const PriceBox& other : kPriceBoxes)
+        EXPECT_EQ(Label("Form2", other.label)->isVisible(), !price.accepted && &other == &box)
+            << other.label;
     EXPECT_EQ(Window("Form1")->isVisible(), price.accepted);
     // A refused price is emptied; an accepted one stays as typed, currency and all.
     EXPECT_EQ(Box("Form2", box.box)->text(), price.accepted ? QString(price.text) : QString());
@@ -94,6 +96,23 @@
     Click("Form2", "CmdOk");
     for (const PriceBox& box : kPriceBoxes) EXPECT_FALSE(Label("Form2", box.label)->isVisible());
     EXPECT_TRUE(Window("Form1")->isVisible());
+}
+
+// Sand at -1 and transport at -5 together: "OK" stops at sand, so transport is neither refused
+// nor emptied until sand is corrected and "OK" is pressed again.
+TEST_F(UiTest, OkRefusesOneFaultyPriceAtATime) {
+    Type("Form2", "TxtPrixSable", "-1");
+    Type("Form2", "TxtPrixTransport", "-5");
+    Click("Form2", "CmdOk");
+    EXPECT_TRUE(Label("Form2", "LblErrSab")->isVisible());
+    EXPECT_FALSE(Label("Form2", "LblErrTrans")->isVisible());
+    EXPECT_EQ(Box("Form2", "TxtPrixTransport")->text(), "-5");
+    Type("Form2", "TxtPrixSable", "40");
+    Click("Form2", "CmdOk");
+    EXPECT_FALSE(Label("Form2", "LblErrSab")->isVisible());
+    EXPECT_TRUE(Label("Form2", "LblErrTrans")->isVisible());
+    EXPECT_EQ(Box("Form2", "TxtPrixTransport")->text(), "");
+    EXPECT_FALSE(Window("Form1")->isVisible());
 }
 
 // Gravel at -3 raises LblErrGrav, then "EFFACER" empties all four boxes but leaves that label
